The interaction tests in core/tests/isouhou_test.cpp spell out only a few hand-picked pillars, and the test that visits every pair looks at symmetry and list size, not at which rules appear. A rule missing in both directions could go unnoticed. Please have every ordered pair of pillars checked against the rules the header declares, for both the full and the branch-only results. Guest lists should be checked for each combination of guest and chart branches, including three-branch unions formed with year and day. Existing checks must stay, and engine behaviour must not change.

The tests for the interaction rules are tables of examples: a guest against three chart pillars, two pillars against each other, and the branch-only variant. They read well, but each row pins one combination. The test named EveryPairOfPillarsFitsAndIsSymmetric is about symmetry and the capacity of the inline lists, as its comment says. Neither property tells us whether the reported rules are the right ones.

Symmetry is a weak guarantee here because the rule tables hold unordered pairs. Take 癸酉 and 甲戌, which should give 害. If pairInteractions lost 害 for that pair, it would most probably lose it in both orders, so the two results would still be equal. A shorter list also fits its capacity more easily. The failure mode I care about most is therefore the one that test tolerates.

The guest table has a similar gap. Its last row has unions at year and month and at month and day, and the comment there explains that the year and day combination is skipped because 卯 occurs twice. I want a row where year and day do complete a group. If the guest code left out that pillar pair, a row that expects it to be skipped could not reveal the omission.

The header already gives me what I need for a systematic check. It declares branchPairHas, halfCombinationGroup, stemsCombine, stemsClash and threeBranchGroup, and it documents the order of the results. I can build an expected InteractionList from those in a small helper, declaredRules, and compare it with what pairInteractions returns. I choose this over writing more rows by hand, since there are 3600 ordered pairs and nobody would review such a table.

The risk of that approach is that the expectation resembles the implementation. If a pair were wrong in the header's own tables, both sides would agree on the mistake. For that reason I keep the literal rows and add a few more. The exhaustive comparison checks that the operations follow the declarations, while the literal rows check the outcome independently of the helper.

Equal stems need care in the helper. The same pillar gives 律音, and equal stems over opposite branches give 納音 with no additional 対冲. With different stems, opposite branches give 天剋地冲 if the stem elements clash and 対冲 otherwise. A half combination becomes 大半会 when the stems are equal. The remaining rules depend on the branch tables alone, apart from 干合, which depends only on the stems.

For branchMatches I do not want a second full set of conditions. The header describes it as having no 律音, 納音 or 干合, and as reporting 対冲 even for equal stems. So I derive its expectation from the declared pair rules: 律音 and 干合 are left out, and 納音 turns into 対冲. The position is right as well, because opposite branches form neither 支合 nor a half combination that could stand between 納音 and the clashes.

One concrete pair is 丁亥 with 壬寅. The stem indices are 3 and 8, so they are five apart and give 干合. The branches 亥 and 寅 appear in both the 支合 and the 破 tables. The new row expects 干合, 支合 and 破 in that order. Today no row states this pair, and a symmetric loss of 破 there would leave the symmetry comparison satisfied. With the new checks, both the row and the exhaustive comparison would fail.

A concrete guest is 甲子 against 庚申, 乙亥 and 壬辰. The guest's 子 joins 申 in the year and 辰 in the day, so the first entry must be the 申子辰 union at year and day. After it come 半会 with the year and 半会 with the day, and 乙亥 contributes nothing. The current rows do not state this result. I also add a 方三位 at year and day, and a chart in which the guest meets nothing, so that an empty list is pinned too.

For guests in general, trying all 60 kanshi in four positions would mean almost thirteen million charts with string comparisons, which is too slow for a unit test. The unions depend only on branches, and the first twelve kanshi contain each branch once. Using those twelve in each of the four positions gives 20736 combinations, which is affordable. The stem-dependent rules are already compared for all pairs, so a reduced set of stems is acceptable here.

The order of unions among themselves is something I deliberately leave open. The header says that they come first and that the pair rules for year, month and day follow, but it does not spell out an order of pillar pairs. I therefore compare the sizes first and then sort only the leading union entries on both sides. A union placed after a pair rule still fails, and the pair rules must match in their exact order. The size assertion also keeps the sorted range inside the actual list.

Finally, the capacity test ends with an arithmetic bound, three times the largest pair list plus three. I keep that and add a real guest list for the densest documented pair: 乙巳 against 庚申 in all three pillars. It gives four rules per pillar, hence twelve entries, and must not overflow. The file also needs algorithm for std::sort, and I include cstddef and cstdint because the new code names std::ptrdiff_t and std::int8_t directly. Nothing in the engine changes, so callers notice nothing.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,36 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The rules the header's tables declare for two pillars, in the documented order.
+InteractionList declaredRules(const Kanshi& a, const Kanshi& b) {
+  const bool sameStem = a.kan == b.kan, opposed = branchPairHas(a.shi, b.shi, kTaichu);
+  const int half = halfCombinationGroup(a.shi, b.shi);
+  InteractionList out;
+  const auto add = [&out](bool holds, InteractionKind kind, int group = -1) {
+    if (holds) out.push_back({kind, static_cast<std::int8_t>(group), {}});
+  };
+  add(a == b, InteractionKind::ritsuon);
+  add(sameStem && opposed, InteractionKind::natchin);
+  add(stemsCombine(a.kan, b.kan), InteractionKind::kangou);
+  add(branchPairHas(a.shi, b.shi, kShigou), InteractionKind::shigou);
+  add(half >= 0, sameStem ? InteractionKind::daihankai : InteractionKind::hankai, half);
+  add(!sameStem && opposed, stemsClash(a.kan, b.kan) ? InteractionKind::tenkokuChichu : InteractionKind::taichu);
+  add(branchPairHas(a.shi, b.shi, kKei), InteractionKind::kei);
+  add(branchPairHas(a.shi, b.shi, kGai), InteractionKind::gai);
+  add(branchPairHas(a.shi, b.shi, kHa), InteractionKind::ha);
+  return out;
+}
+
+// The part of them branchMatches reports: no 律音 or 干合, and 対冲 in place of 納音.
+BranchMatchList branchRules(const InteractionList& rules) {
+  BranchMatchList out;
+  for (const Interaction& i : rules) {
+    if (i.kind == InteractionKind::ritsuon || i.kind == InteractionKind::kangou) continue;
+    out.push_back({i.kind == InteractionKind::natchin ? InteractionKind::taichu : i.kind});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -49,6 +82,10 @@
       {"甲申", "丙辰", "丙子", "丁丑", {"三合会局:申子辰の水局@year,month", "半会:申子辰の水局@month"}},
       // (year, day) holds 卯 twice and is skipped.
       {"丙寅", "乙卯", "丙辰", "丁卯", {"方三位:寅卯辰の東方@year,month", "方三位:寅卯辰の東方@month,day"}},
+      {"甲子", "庚申", "乙亥", "壬辰",
+       {"三合会局:申子辰の水局@year,day", "半会:申子辰の水局@year", "半会:申子辰の水局@day"}},
+      {"庚午", "辛巳", "戊子", "癸未", {"方三位:巳午未の南方@year,day", "対冲@month", "支合@day"}},
+      {"甲子", "乙亥", "丙寅", "丙戌", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(describe(guestInteractions(pillars(c.y, c.m, c.d), K(c.guest))), c.expected)
@@ -67,6 +104,10 @@
       // 巳申 is 支合, 刑 and 破 at once; with stems five apart also 干合.
       {"乙巳", "庚申", {"干合", "支合", "刑", "破"}},
       {"甲寅", "丁巳", {"刑", "害"}},
+      {"甲子", "己巳", {"干合"}},
+      {"丁亥", "壬寅", {"干合", "支合", "破"}},
+      {"丁未", "丙戌", {"刑", "破"}},
+      {"癸酉", "甲戌", {"害"}},
       {"丁丑", "癸未", {"天剋地冲", "刑"}},
       {"甲申", "丙辰", {}},
   };
@@ -85,6 +126,8 @@
       {"乙巳", "庚申", {"支合/gohou", "刑/sanpou", "破/sanpou"}},
       {"甲辰", "甲辰", {"刑/sanpou"}},  // never 律音
       {"甲子", "己丑", {"支合/gohou"}},  // never 干合
+      {"戊申", "戊寅", {"対冲/sanpou", "刑/sanpou"}},  // never 納音
+      {"癸酉", "甲戌", {"害/sanpou"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(describe(branchMatches(K(c.a), K(c.b))), c.expected) << c.a << " " << c.b;
@@ -100,6 +143,47 @@
   EXPECT_EQ(halfCombination(6, 10), "寅午戌の火局");
   EXPECT_EQ(halfCombination(1, 9), "巳酉丑の金局");
   EXPECT_EQ(halfCombination(2, 3), std::nullopt);  // 方三位 neighbours are no 半会
+}
+
+TEST(Isouhou, EveryPairFollowsTheDeclaredTables) {
+  for (int i = 0; i < 60; ++i) {
+    for (int j = 0; j < 60; ++j) {
+      const Kanshi a = kanshiOf(i), b = kanshiOf(j);
+      const InteractionList declared = declaredRules(a, b);
+      ASSERT_EQ(describe(pairInteractions(a, b)), describe(declared)) << i << " " << j;
+      ASSERT_EQ(describe(branchMatches(a, b)), describe(branchRules(declared))) << i << " " << j;
+    }
+  }
+}
+
+// Every branch as guest against every choice of three chart branches: first the
+// unions (in any order among themselves), then the rules with year, month, day.
+TEST(Isouhou, GuestListIsUnionsThenPairRules) {
+  constexpr ChartPillar y = ChartPillar::year, m = ChartPillar::month, d = ChartPillar::day;
+  for (int n = 0; n < 12 * 12 * 12 * 12; ++n) {
+    const Kanshi guest = kanshiOf(n / 1728);
+    const PillarValues<Kanshi> chart{kanshiOf(n / 144 % 12), kanshiOf(n / 12 % 12), kanshiOf(n % 12)};
+    InteractionList declared;
+    for (const PillarPair& met : {PillarPair{y, m}, PillarPair{y, d}, PillarPair{m, d}}) {
+      const int a = pillarOf(chart, met[0]).shi, b = pillarOf(chart, met[1]).shi;
+      const int sangou = threeBranchGroup(ThreeBranchKind::sangou, guest.shi, a, b);
+      const int housanni = threeBranchGroup(ThreeBranchKind::housanni, guest.shi, a, b);
+      if (sangou >= 0) declared.push_back({InteractionKind::sangouKaikyoku, static_cast<std::int8_t>(sangou), met});
+      if (housanni >= 0) declared.push_back({InteractionKind::housanni, static_cast<std::int8_t>(housanni), met});
+    }
+    const auto unions = static_cast<std::ptrdiff_t>(declared.size());
+    for (ChartPillar p : {y, m, d}) {
+      for (Interaction i : declaredRules(guest, pillarOf(chart, p))) {
+        i.pillars.push_back(p);
+        declared.push_back(i);
+      }
+    }
+    Names expected = describe(declared), actual = describe(guestInteractions(chart, guest));
+    ASSERT_EQ(actual.size(), expected.size()) << n;
+    std::sort(expected.begin(), expected.begin() + unions);
+    std::sort(actual.begin(), actual.begin() + unions);
+    ASSERT_EQ(actual, expected) << n;
+  }
 }
 
 // Symmetry of the unordered tables and the capacity of the inline lists.
@@ -115,4 +199,8 @@
     }
   }
   EXPECT_LE(3 * most + 3, 16u);
-}
+  // The densest pair, met in all three pillars.
+  const InteractionList full = guestInteractions(pillars("庚申", "庚申", "庚申"), K("乙巳"));
+  EXPECT_EQ(full.size(), 3 * most);
+  EXPECT_FALSE(full.overflowed());
+}
